Several keyboard tests for PosixConsole read a fixed number of keys with a blocking ReadKey. If the console loses a key, the test hangs on the open pipe instead of failing, and the run never says what came out. A surplus key after typed UTF-8 text goes unnoticed.

The decoding, typed UTF-8 and KeyWaiting tests should fail promptly with a readable comparison when a key is missing, and surplus keys should fail too, also after a lone Esc. Please also cover dropped escape sequences and the CR LF pair, where stray bytes would show up as extra keys.

The weakness is in ReadKeys, the fixture helper that calls console.ReadKey() exactly count times. Its own comment admits the problem: ReadKey blocks when no key is left, so count must not exceed the keys that the typed bytes give. That holds while the console is correct. A test exists for the day it is not, and on that day the count is wrong in exactly the way the helper cannot survive.

KeysAreDecodedAndSequencesDropped shows this. It types a digit, Enter, an arrow sequence, 0x7f, a line feed, an SS3 sequence, q and a two-byte character, and expects seven keys. Suppose a regression drops the lone line feed. Six keys arrive, the seventh ReadKey waits on a pipe whose write end is still open, and the comparison is never evaluated. The developer sees a stuck run and has to attach a debugger to learn which key is gone.

The opposite error is also handled unevenly. The decoding test follows its reads with EXPECT_FALSE(console.KeyWaiting()), so a surplus key is caught there. Utf8LocaleConvertsTypedText reads nine bytes, compares them with kTextSjis and Enter, and stops. If the converter emitted an extra "?" after the Enter, there would be ten bytes to deliver, but the test would read the nine good ones and pass.

One way out is to poll KeyWaiting with a time limit before each ReadKey. I decide against that for two reasons. It brings a timeout into tests that have no need of one, and it changes what they exercise: KeyWaiting would probably do the reading and decoding, leaving ReadKey to hand out keys that are already queued. I want ReadKey itself to keep reading from the pipe.

An alarm around each test would bound every read, but its default action kills the whole process. The remaining tests would then not run, and the keys that did arrive would still not be printed.

The console already offers a better stop signal. When the input ends, ReadKey calls ExitProgram(-1), and ProgramExitGuard turns that into a ProgramExit exception. So the helper can close the write end of the keyboard pipe and read until the exception arrives. Keys already in the pipe are still delivered before the end is met. No count is needed and no read can wait for a byte that never comes. I call the helper ReadAllKeys and let it return everything that was delivered.

With the same dropped line feed, ReadAllKeys collects six keys, the next ReadKey throws, and the comparison prints the short string beside the expected one. With the stray "?" in the UTF-8 test, it returns ten bytes instead of nine and the comparison fails. With a correct console, the decoding test still gets "1\r\x08\rq\x83e" and the UTF-8 test still gets kTextSjis followed by Enter.

Reading until an exception has a failure mode of its own: a ReadKey that kept returning bytes after the end of input would loop forever. I therefore stop at 256 keys and report a failure there, which is far above what these tests type. The helper also checks that the exit status is -1, so an exit for some other reason is not mistaken for the end of input. Because the guard's destructor restores the normal process exit, ReadAllKeys must not run inside another guard, and its comment has to say so.

The KeyWaiting check in the decoding test stays, although it now runs after the input has ended. To keep the same question asked on an open keyboard, I add it to KeyWaitingDoesNotBlockAndSeesTypedKeys after the x has been read. That test has a hang of its own, because EXPECT_TRUE(console.KeyWaiting()) lets the test continue into ReadKey even when no key is waiting. If the x were lost, the read would block. ASSERT_TRUE ends the test at that point instead.

LoneEscComesAfterTheWait needs more care. Its reads depend on the keyboard staying open, since the Esc becomes a key only because time passes without a further byte. Closing the pipe first would test something else, so those reads stay direct, and the second one already sits behind ASSERT_TRUE(waiting). What I can add comes after them: once the Esc has been read and KeyWaiting is false, ReadAllKeys must return an empty string, so a late second key is caught.

Having no count also makes it easy to state cases where the right answer is few keys or none at all. I add a small table: a cursor key and a function key on their own give an empty string, a CSI sequence with parameters between a and b gives "ab", and the Linux console's double-bracket form and an Alt-prefixed letter leave only the b that follows. A CR LF pair followed by b gives one Enter and the b. These expectations follow from the rules documented for KeyDecoder. Each case needs its own pipe because the helper closes it, which is why ReadAllKeys takes the Pipe as a parameter instead of always using the fixture's keyboard.

None of the table cases ends its input in the middle of an escape sequence. What the console does when the end of input meets a pending Esc is a separate question, and I would have to check its implementation before fixing an expectation for it. The comment at the top of the file also deserves a sentence on the helper, because the end-of-input rule now carries most of the keyboard tests.

@@ -4,6 +4,8 @@
  * WriteStdout send is drained from the screen pipe and compared byte for byte. Both output paths
  * share one order and one conversion state, so a character may begin on one path and end on the
  * other. The end of keyboard input ends the program, which a guard turns into an exception here.
+ * ReadAllKeys builds on that: it ends the input and reads until the exception, so a missing key
+ * fails a comparison instead of blocking the run.
  */
 #include "platform/posix_console.h"
 
@@ -60,10 +62,22 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  // ReadKey blocks when no key is left, so count must not exceed the keys the typed bytes give.
-  std::string ReadKeys(PosixConsole& console, size_t count) {
+  // Ends the typed input and returns all keys that were still to come from it. Reading until
+  // ReadKey ends the program needs no count: a key too few or too many shows in the string, and no
+  // read waits for a key that never comes. The guard in here puts the normal process exit back
+  // when it goes, so the caller must not hold a guard of its own.
+  std::string ReadAllKeys(PosixConsole& console, Pipe& typed) {
+    typed.CloseWrite();
+    testing::ProgramExitGuard guard;
     std::string keys;
-    for (size_t i = 0; i < count; ++i) keys.push_back(static_cast<char>(console.ReadKey()));
+    try {
+      // The limit is far above what the tests type. It only stops a ReadKey that keeps returning
+      // after the end of input.
+      while (keys.size() < 256) keys.push_back(static_cast<char>(console.ReadKey()));
+      ADD_FAILURE() << "ReadKey kept returning after the end of input";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, -1);
+    }
     return keys;
   }
   Pipe keyboard;
@@ -103,9 +117,32 @@
   keyboard.Put("1\r\x1b[A\x7f\n\x1bOPq\x83\x65");
   // The two sequences give nothing, 0x7f becomes backspace and the lone line feed becomes Enter,
   // which leaves seven keys. The literal is split because "e" would be read as another hex digit.
-  EXPECT_EQ(ReadKeys(console, 7), "1\r\x08\rq\x83" "e");
+  EXPECT_EQ(ReadAllKeys(console, keyboard), "1\r\x08\rq\x83" "e");
   EXPECT_FALSE(console.KeyWaiting());
   EXPECT_EQ(screen.Drain(), "");  // no echo
+}
+
+// A sequence is dropped whole and a CR LF pair is one Enter, so no stray byte may come out before,
+// between or after the plain keys.
+TEST_F(ConsoleTest, DroppedBytesLeaveNoStrayKeys) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string keys;
+  };
+  for (const Case& c : {Case{"cursor key alone", "\x1b[A", ""},
+                        Case{"function key alone", "\x1bOP", ""},
+                        Case{"sequence with parameters", "a\x1b[1;5Cb", "ab"},
+                        Case{"Linux console function key", "\x1b[[Ab", "b"},
+                        Case{"Alt with a letter", "\x1bxb", "b"},
+                        Case{"CR LF pair", "\r\nb", "\rb"}}) {
+    SCOPED_TRACE(c.name);
+    // ReadAllKeys closes the pipe it reads, so each case types into its own.
+    Pipe typed;
+    PosixConsole console(typed.read_end(), screen.write_end(), Encoding::kPassThrough);
+    typed.Put(c.typed);
+    EXPECT_EQ(ReadAllKeys(console, typed), c.keys);
+  }
 }
 
 TEST_F(ConsoleTest, Utf8LocaleConvertsTypedText) {
@@ -113,7 +150,7 @@
   keyboard.Put(kTextUtf8 + "\r");
   // Twelve UTF-8 bytes become four characters of two bytes, handed out one byte per call, and
   // Enter makes nine.
-  EXPECT_EQ(ReadKeys(console, 9), kTextSjis + "\r");
+  EXPECT_EQ(ReadAllKeys(console, keyboard), kTextSjis + "\r");
 }
 
 TEST_F(ConsoleTest, LoneEscComesAfterTheWait) {
@@ -136,6 +173,8 @@
   ASSERT_TRUE(waiting);
   EXPECT_EQ(console.ReadKey(), 0x1b);
   EXPECT_FALSE(console.KeyWaiting());
+  // One Esc is one key: nothing more comes out up to the end of input.
+  EXPECT_EQ(ReadAllKeys(console, keyboard), "");
 }
 
 TEST_F(ConsoleTest, KeyWaitingDoesNotBlockAndSeesTypedKeys) {
@@ -145,8 +184,11 @@
   keyboard.Put("\x1b[B");  // a whole sequence is no key
   EXPECT_FALSE(console.KeyWaiting());
   keyboard.Put("x");
-  EXPECT_TRUE(console.KeyWaiting());
+  // Without a waiting key the ReadKey below would block, so the test must stop here.
+  ASSERT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKey(), 'x');
+  // The keyboard is still open, but its only key has been read.
+  EXPECT_FALSE(console.KeyWaiting());
 }
 
 TEST_F(ConsoleTest, EndOfInputEndsTheProgram) {
